SerialQueue destroys finished work items, cancelled timer steps and the timers left at shutdown while it still holds its own mutex. If something captured by one of them calls post, sync, every or cancel on the same queue from its destructor, that thread hangs on a lock it already owns. Destroying those callables must leave the queue usable, whether it follows a finished run, a cancel or the queue's destruction. Work that a dropped timer's captures post during destruction should still run before the worker exits, including for timers added while the queue is stopping.

The trouble is not in how run calls a work item but in when it destroys one. The local Work is moved out of work_, lock_ is released, work() runs, and then guard.lock() is called in the same scope. The local is destroyed only when continue leaves that scope, so its captures are destroyed with lock_ held. Calling a callable and destroying it are both foreign code from the queue's point of view, and only the call is protected at present.

The timer path has the same shape. The local step is a shared_ptr copied from t.step, and guard.lock() comes before the end of the loop body. While the timer stays registered, this copy is not the last reference and its destruction does nothing. If the timer is cancelled during the step, though, the local becomes the last owner, and the step's captures are then destroyed under lock_.

cancel and the destructor reach the same state more directly. cancel calls timers_.erase(id) under a lock_guard, which destroys the step on the spot unless a running step still shares it. The destructor calls timers_.clear() under its own guard, so the steps it drops are destroyed while lock_ is held as well. All four cases share one cause, so I want to fix them together and not just the one that looks most likely.

Take an item posted with a captured object whose destructor posts one more item to the same queue. Today work() returns, run takes lock_, continue destroys the capture, and post tries to take lock_ on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. With the narrower scope, the capture is destroyed before guard.lock(), post appends its item normally, and the next pass of the loop finds that item in work_.

The second example is cancel(1), where the step of timer 1 owns an object that calls cancel(2) in its destructor. Today erase runs that destructor under the outer guard, and the inner cancel blocks for good. In the new form the outer call extracts the node for id 1 into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the node is destroyed second. The inner cancel(2) then takes a free lock. An unknown id gives an empty node handle, so cancelling one is still harmless.

The simplest alternative would be a recursive mutex, but I reject it. lock_ is declared in the header as a std::mutex, and a recursive one would let a capture's destructor change timers_ in the middle of erase or clear on that same map. The hang would become re-entrant modification of a container, which is harder to diagnose. Moving the callable out of the container first, and destroying it after the unlock, leaves the containers consistent whenever foreign code runs.

The destructor needs more care than a swap. If it set stopping_ in the same critical section that takes the timers, the worker could find work_ empty and return while the captures were still being destroyed. An item posted by such a capture would then never run, and a sync from it would wait for a thread that has gone. So I take the timers out under the lock, destroy them unlocked, and only then lock again to set stopping_. The worker is still serving the queue during the release, and anything posted then is already in work_ or has already been taken from it to run when stopping_ becomes true.

This leaves the timers registered after that swap, for example by a queued item that calls every while the queue is shutting down. Today run returns as soon as work_ is empty and stopping_ is set, without looking at timers_. Those steps would be left for the destruction of the members, when there is no worker to serve a callback. In the new loop, a stopping run that finds timers_ non-empty swaps them out, destroys them unlocked and goes round again. It returns only when both containers are empty.

That branch does not make late timers fire. The stopping_ check still comes before the search for a due timer, so once stopping_ is set a registered step is dropped and not called. A timer added in the short interval between the swap and stopping_ can still run a step, just as it could have done immediately before destruction began. I accept that, because closing the interval would mean setting stopping_ early and losing the work posted by captures.

Which thread destroys the captures matters too, since some captured objects may care. The destructor and cancel keep doing it on the calling thread, and run keeps doing it on the worker. A finished item is still destroyed before the next one starts, so the order that callers see is preserved. Leaving all dropped timers to the worker would need less code in the destructor, but it would move their destruction to another thread and place it after the queued work.

The program has reason to care about this. The portal screen feed posts an item that captures shared state, and that state also holds the id of its ticker, while the capture code posts items that carry pictures. Whether any of those destructors calls the queue today still has to be checked. Even if none does, destroying a picture under lock_ probably makes other threads that want to post wait for the deallocation, and the narrower scopes remove that wait.

Tests should use a small guard object whose destructor calls back into the queue. One case posts an item that owns such a guard and checks that the item posted from its destructor runs. Another cancels a timer whose step owns a guard that cancels a second timer, both from outside and from within the step. A third destroys the queue while a timer owns a guard that posts, and expects the posted item to have run once the destructor returns. The last registers a timer from an item that runs during shutdown. Each case needs a time limit, because the failure is a hang and not a wrong value.

@@ -1,8 +1,12 @@
 /*
  * Runs posted work and repeating timer steps on one named thread, serialised by lock_ and woken
  * through wake_. post, sync and every change the queues under the lock and then notify; run drains
- * queued work before it looks at timers, and the destructor sets stopping_ so that run returns
- * only once the deque is empty.
+ * queued work before it looks at timers, and the destructor drops the timers and then sets
+ * stopping_ so that run returns only once the deque and the timer map are both empty.
+ *
+ * Work items and timer steps are destroyed only while lock_ is free. Their captures can own
+ * anything, including objects whose destructors call post, sync, every or cancel on this queue,
+ * so destroying a callable needs the same care as calling it.
  */
 #include "SerialQueue.h"
 
@@ -20,11 +24,18 @@
 }
 
 SerialQueue::~SerialQueue() {
+    std::map<TimerId, Timer> dropped;
     {
         std::lock_guard guard(lock_);
+        dropped.swap(timers_);
+    }
+    // Destroyed without lock_ and before stopping_ is set: the thread still serves whatever the
+    // captures post or sync on their way out.
+    dropped.clear();
+    {
+        std::lock_guard guard(lock_);
+        // From here only queued work runs; run() drops any timer that was added meanwhile.
         stopping_ = true;
-        // Clearing timers_ here leaves only already queued work to run before the thread exits.
-        timers_.clear();
     }
     wake_.notify_all();
     if (thread_.joinable()) {
@@ -77,22 +88,37 @@
 }
 
 void SerialQueue::cancel(TimerId id) {
+    // Declared before guard, so the step is destroyed after lock_ is released.
+    decltype(timers_)::node_type dropped;
     std::lock_guard guard(lock_);
-    timers_.erase(id);
+    dropped = timers_.extract(id);
 }
 
 void SerialQueue::run() {
     std::unique_lock guard(lock_);
     for (;;) {
         if (!work_.empty()) {
-            Work work = std::move(work_.front());
-            work_.pop_front();
-            guard.unlock();
-            work();
+            {
+                Work work = std::move(work_.front());
+                work_.pop_front();
+                guard.unlock();
+                work();
+                // The scope ends before the lock is taken again, so the captures go unlocked.
+            }
             guard.lock();
             continue;
         }
-        if (stopping_) return;
+        if (stopping_) {
+            if (timers_.empty()) return;
+            // Added after the destructor took the others. They do not fire any more, but their
+            // captures may post as they are destroyed, so the deque is checked once again.
+            std::map<TimerId, Timer> dropped;
+            dropped.swap(timers_);
+            guard.unlock();
+            dropped.clear();
+            guard.lock();
+            continue;
+        }
 
         const auto now = std::chrono::steady_clock::now();
         auto due = timers_.end();
@@ -116,9 +142,12 @@
         do {
             t.next += t.interval;
         } while (t.next <= now);
-        auto step = t.step; // stays alive even if the timer is cancelled while it runs
-        guard.unlock();
-        (*step)();
+        {
+            auto step = t.step; // stays alive even if the timer is cancelled while it runs
+            guard.unlock();
+            (*step)();
+            // If the timer was cancelled meanwhile, this is the last owner: it goes unlocked too.
+        }
         guard.lock();
     }
 }
